Several failures in the POSIX durability and lock code reach the caller with a missing or wrong errno. Failing to take the folder lock can leave errno stale (the lock name is a pipe, the name is null, the lock file keeps being replaced) or let a later close overwrite it. When several file systems fail to sync, the last error is reported instead of the first. A long access list that grows while it is read fails the whole copy with ERANGE. Errno should name the real cause, and a growing list should be read again. Return values for lock and sync failures stay as they are.

The platform layer reports errors through errno, so a return of -1 or 0 is only half of the answer. In this code the return values are sound, but on several paths errno is either never set or is overwritten before the caller can read it. A message built with strerror would then name an unrelated problem, and the administrator would look in the wrong place.

The clearest case is plat_sys_open_lock. It opens the lock name with O_RDWR and O_NONBLOCK, then returns the descriptor only when fstat succeeds and S_ISREG holds. Otherwise it closes the descriptor and returns -1. When fstat succeeds on something that is not a regular file, no call has failed, so nothing has set errno. The table's open_lock row promises "an fd on a regular file, or -1 with errno", and this path does not keep that promise.

Take a named pipe at the lock name, with errno still holding ENOENT from an earlier lookup. On Linux the open succeeds, fstat succeeds, S_ISREG is false, and -1 comes back with ENOENT, although the pipe plainly exists. With the new code errno is PLAT_ENOTREG, which platform.h defines as EINVAL and which the layer already uses for a refused file that is not regular. A folder at that name is different: open itself refuses O_RDWR there and sets EISDIR, so it needs no extra branch.

The second weakness is cleanup that runs after a failure. plat_sys_open_lock and lock_once both call close between the failing call and the return, and close may set errno itself. If flock fails with ENOLCK and the close then fails with EIO, lock_once returns -1 with EIO today. on_fd already saves errno around its close, so the right pattern exists but is written out in only one place.

I move that pattern into a small helper, close_quietly, and let on_fd use it too. It takes the close function as a parameter because the two kinds of caller differ. on_fd and plat_sys_open_lock use the bare close, while lock_once goes through sys().close so that a patched table still sees the call. A helper that always used the bare close would bypass the table in lock_once, and one that always used the table would make plat_sys_open_lock, which is itself a row of that table, depend on another row.

lock_once has a further path, where the lock was obtained but the name no longer leads to the locked file. It returns 2 and plat_lock_folder tries again, up to ten times, before turning the 2 into -1. If lstat failed, its errno is the right one to keep. If lstat succeeded but st_dev or st_ino differ, no call failed and errno is again stale. I set EBUSY there, since other processes keep replacing the lock file. EWOULDBLOCK would be a poor choice, because lock_once already reads that value from flock as "held elsewhere", which is a different result with its own return value of 0.

I considered ending the loop at once when lstat fails with anything other than ENOENT. That would change when a retry happens, and a passing failure that the next try survives today would become final. Only the error report is wrong here, so each lstat failure still leads to another try, and errno from the last try stands when all ten are used up. The comment above lock_once also leaves out the return value 2, so I describe it there along with errno.

plat_lock_folder joins the null check and the plat_native_path call in one condition, and both lead to -1. A null name therefore returns with whatever errno held before. I split the two and set EINVAL for the null name, which is what common_internal.h documents for a null path in plat_on_natives. A failed mapping keeps the errno that plat_native_path leaves; I infer that it sets one, as its neighbours in the layer are documented to do, and that is worth checking.

In plat_sync_now the loop over sync_pending assigns err = errno on each failure, so the last failing file system wins. Suppose the first slot fails with ENOSPC and the third with EIO: today the caller gets 0 with EIO, and the full disk goes unmentioned. With the new code it gets 0 with ENOSPC. The atomic replace documents its err field as "errno of the first failure", so both durability paths then follow the same rule. The loop still visits the remaining slots after a failure, because the other file systems should be synced regardless.

keep_acl has a gap of a different kind. When the access list does not fit the 1024-byte buffer small, lgetxattr fails with ERANGE, and the code asks for the size, allocates exactly that much and reads again. If someone adds an entry between the size query and the second read, that read fails with ERANGE as well. The function then returns -1, and plat_sys_mode_like passes the failure on. Nothing is actually wrong with the file; it only changed at an unlucky moment.

For example, a list of 1204 bytes that grows to 1212 after it is measured is read into a buffer of 1204 bytes. The present code ends with -1 and ERANGE, which reads as "Numerical result out of range" and helps nobody. With the new loop the list is measured again, the buffer grows to 1212 bytes, and fsetxattr receives the complete list. I limit the loop to ten rounds, the same limit the lock uses, so a list that never settles still ends in an error rather than in an endless loop.

Using realloc means that a failed allocation in a later round must not leak the earlier buffer. I therefore keep the result in a separate pointer and, on failure, set n to -1 and errno to ENOMEM and leave the loop, so the common exit frees what is there. ENOMEM is not among the values that count as "no list", so rc becomes -1 as it should. A size query that returns 0 or fails also leaves the loop and is judged by the same expression as before. The final free is wrapped in a save of errno, because older C libraries do not promise that free leaves it alone and the fsetxattr error has to survive it.

The visible effects stay narrow. plat_lock_folder still gives 1, 0 or -1 in the same situations, and plat_sync_now still gives 0 whenever any slot failed. What a caller can notice is a different errno after those failures, and a replace that now succeeds where a growing access list used to break it. A successful plat_sync_now still leaves errno at 0.

The table makes most of this easy to test. A test can put a pipe at the lock name, set errno to something unrelated and expect -1 with PLAT_ENOTREG. It can patch flock to fail with ENOLCK and close to fail with EIO, and expect ENOLCK. It can also let lstat always report another inode and expect EBUSY. For plat_sync_now, two file systems failing with different values pin down that the first one is reported, though that needs files noted on two devices or a patched lstat that pretends so. The growing list has no row in the table, so it is harder to provoke, and a plain test with a list over 1024 bytes at least covers the loop's normal path.

@@ -43,14 +43,21 @@
     return open(dir[0] ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+/* Closes fd with close_call (the bare close, or the table's) and leaves
+ * errno as it was: the caller reports what failed before the close. */
+static void close_quietly(int fd, int (*close_call)(int))
+{
+    int err = errno;
+    close_call(fd);
+    errno = err;
+}
+
 /* Runs call on fd and closes it, keeping the call's errno; -1 for no fd. */
 static int on_fd(int fd, int (*call)(int))
 {
     if (fd < 0) return -1;
     int r = call(fd);
-    int err = errno;
-    close(fd);
-    errno = err;
+    close_quietly(fd, close);
     return r;
 }
 
@@ -167,8 +174,8 @@
     int ok = 1, err = 0;
     for (int i = 0; i < sync_count; i++)
         if (plat_syscall_table()->sync_fs(sync_pending[i].dir) != 0) {
+            if (ok) err = errno; /* the first failure is the one reported */
             ok = 0;
-            err = errno;
         }
     if (sync_overflow) sys().sync();
     sync_count = sync_overflow = sync_last_set = 0;
@@ -239,14 +246,25 @@
     const char *of = at >= 0 ? path : name;
     ssize_t n = lgetxattr(of, ACL, small, sizeof small);
     char *list = small;
-    if (n < 0 && errno == ERANGE && (n = lgetxattr(of, ACL, nullptr, 0)) > 0) { /* a long list */
-        if (!(list = (char *)malloc((size_t)n))) return errno = ENOMEM, -1;
+    /* A long list: measured, then read.  One that grew in between is
+     * measured again, a few times at most. */
+    for (int tries = 0; n < 0 && errno == ERANGE && tries < 10; tries++) {
+        if ((n = lgetxattr(of, ACL, nullptr, 0)) <= 0) break;
+        char *longer = (char *)realloc(list == small ? nullptr : list, (size_t)n);
+        if (!longer) {
+            n = -1;
+            errno = ENOMEM;
+            break;
+        }
+        list = longer;
         n = lgetxattr(of, ACL, list, (size_t)n);
     }
     int rc = n >= 0 ? fsetxattr(fd, ACL, list, (size_t)n, 0)
              : errno == ENODATA || errno == ENOTSUP || (errno == ENOENT && at >= 0) ? 0
                                                                                     : -1;
+    int err = errno; /* free may change it */
     if (list != small) free(list);
+    errno = err;
     return rc;
 }
 #else
@@ -300,20 +318,25 @@
 }
 
 /* The lock file, opened without following a link and without waiting, and
- * only when it is a regular file: its descriptor, or -1. */
+ * only when it is a regular file: its descriptor, or -1 with errno
+ * (PLAT_ENOTREG for a pipe or a device). */
 int plat_sys_open_lock(const char *native, struct stat *held)
 {
     int fd = open(native, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
-    if (fstat(fd, held) == 0 && S_ISREG(held->st_mode)) return fd;
-    close(fd);
+    if (fstat(fd, held) == 0) {
+        if (S_ISREG(held->st_mode)) return fd;
+        errno = PLAT_ENOTREG; /* no call failed: say why it is refused */
+    }
+    close_quietly(fd, close);
     return -1;
 }
 int plat_sys_close(int fd) { return close(fd); }
 
-/* Locks the file at lock_native; 1, 0 (held elsewhere) or -1.  The name
- * must still name the locked file afterwards: an earlier holder may have
- * removed it between our open and our lock. */
+/* Locks the file at lock_native; 1, 0 (held elsewhere), 2 (try again) or
+ * -1, the last two with errno.  The name must still name the locked file
+ * afterwards: an earlier holder may have removed it between our open and
+ * our lock, and then another try may succeed. */
 static int lock_once(int *fd_out)
 {
     struct stat held, named;
@@ -321,20 +344,27 @@
     if (fd < 0) return -1;
     if (sys().flock(fd) != 0) {
         int busy = errno == EWOULDBLOCK;
-        sys().close(fd);
+        close_quietly(fd, sys().close);
         return busy ? 0 : -1;
     }
-    if (sys().lstat(lock_native, &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
-        sys().close(fd);
-        return 2; /* removed under us: try again */
-    }
-    *fd_out = fd;
-    return 1;
-}
-
+    int unseen = sys().lstat(lock_native, &named) != 0; /* errno says why */
+    if (!unseen && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        *fd_out = fd;
+        return 1;
+    }
+    if (!unseen) errno = EBUSY; /* another process put a new file there */
+    close_quietly(fd, sys().close);
+    return 2; /* removed under us: try again */
+}
+
+/* After -1 errno tells why: the last try's, when every try was in vain. */
 int plat_lock_folder(const char *name)
 {
-    if (!name || !plat_native_path(name, lock_native, sizeof lock_native)) return -1;
+    if (!name) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (!plat_native_path(name, lock_native, sizeof lock_native)) return -1;
     int fd = -1, r = 2;
     for (int tries = 0; r == 2 && tries < 10; tries++) r = lock_once(&fd);
     if (r != 1) return r == 2 ? -1 : r;
